The photo browser page cannot be worked fully from the keyboard. After typing or choosing a kind in the combo box, pressing Enter builds no thumbnails, so the user has to go to the 表示 button. A long build also cannot be stopped without leaving the page or starting another one.

Enter in the kind box should do what 表示 does. Escape, with the focus on the kind box, the button or the thumbnail list, should stop a running build and leave the page as it is. When no build is running, Escape should keep its usual meaning. Tooltips on the box and the button should mention the keys.

The constructor makes m_kindCombo editable with the NoInsert policy, so the user is meant to type into it. However, the only thing connected to OnShow is the clicked signal of the show button. Pressing Enter in the box lets the combo settle its own text, and then nothing further happens. The button does not help with Enter either, because setAutoDefault(false) is called on it and the page is a plain QWidget, not a dialog.

Stopping is the other half of the gap. According to its class comment, the page stops a build that still runs when the user leaves it, and BuildThumbnails cancels a running build when a new one starts. Neither suits someone who already sees the photo they wanted and would like the rest of the work to end. CancelThumbnails and IsBuildingThumbnails are already declared in ThumbnailBuilder.h, so only a way to reach them from the keyboard is missing.

For Enter I connect returnPressed of the combo's line edit to OnShow. The combo connects its own handling of that signal when it creates the line edit, so it has settled its text before OnShow reads it. I prefer this to catching the Return key in a filter, because a filter would run before the inline completion is accepted and could see a half-typed kind. I also avoid the combo's activated signal, since it would start a build as soon as an entry is picked with the mouse, which nobody asks for.

For Escape, a QShortcut on the page is the obvious candidate, but it would claim the key all the time. If the main window ever has its own Escape shortcut, the two would be ambiguous. Turning the 表示 button into a stop button is another option, but then a second click during a build would no longer restart it, and the button would have to learn when the build ends. A small event filter, CStopKeyFilter, can decide at each key press whether a build is running and otherwise let the event through untouched. It lives in this file and needs no new member in the class.

The filter handles two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting it makes Qt deliver Escape as an ordinary KeyPress. The cancellation itself happens only on KeyPress. Both are consumed only for Escape without modifiers and only while IsBuildingThumbnails(m_view) is true. The filter is installed on the combo, the button and the view, because any of them may hold the focus after a build starts. An editable combo receives the keys for its line edit, so watching the combo is enough.

Suppose the box holds 魚画像 and the user presses Enter. Under the present lines no build starts; under the new ones OnShow runs and builds the fish photos, just as a click does. With a text such as abc, Enter also reaches OnShow, which is documented to do nothing for texts that name no kind. Now suppose 500 photos are being built, 40 are placed, and Escape is pressed in the list. Today nothing on this page reacts to the key and the build goes on. With the filter the build is cancelled and no further picture lands in the list.

Escape deliberately does not call ForgetPhotoPaths or Reset. The user stays on the page, and the thumbnails already there should still open their photos on a double click, which probably relies on those paths. A cancelled build emits nothing more, so finished() does not follow. The message about files that could not be shown belongs to the end of a build, so it should not appear either. If the combo's drop-down is open, its popup receives the keys, so Escape closes the list first.

The keys would be hard to discover without a hint, so the combo's tooltip mentions Enter and the button's mentions Esc. The filter is a child of the view, so its m_view pointer cannot outlive the object it refers to. It declares no signals or slots, and therefore needs no Q_OBJECT.

A test should set the combo to a known kind, send Return to it and check that the view's PhotoPaths match those after a click. Another should start a build over enough photos, send Escape to each of the three controls in turn, and expect IsBuildingThumbnails to be false while PhotoPaths stays filled. A third should send Escape with no build running and confirm that the event is not consumed by the filter.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -11,6 +13,39 @@
 #include "photos/widgets/ThumbnailView.h"
 #include "uikit/DialogUnits.h"
 #include "uikit/InnerFrame.h"
+
+namespace {
+
+// Lets Escape stop a build of the view that still runs, on whichever control it is installed.
+// While nothing is being built the key keeps its usual meaning.
+class CStopKeyFilter : public QObject {
+public:
+    explicit CStopKeyFilter(CThumbnailView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsStopKey(event) || !IsBuildingThumbnails(m_view))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::KeyPress) CancelThumbnails(m_view);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool IsStopKey(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    CThumbnailView* m_view;
+};
+
+}  // namespace
 
 CThumbnailFrame::CThumbnailFrame(CCatchStore& store, QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +61,7 @@
     m_kindCombo->setObjectName(QString::number(kKindComboId));
     m_kindCombo->setEditable(true);
     m_kindCombo->setInsertPolicy(QComboBox::NoInsert);
+    m_kindCombo->setToolTip(QStringLiteral("Enter で表示します"));
     m_kindCombo->setFont(font);
     // The drop-down height of the bar's layout is the list's; the closed box takes one line.
     const QRect comboRect = units.ToPixels(19, 1, 58, 55);
@@ -35,6 +71,7 @@
     auto* show = new QPushButton(QStringLiteral("表示"), m_bar);
     show->setObjectName(QString::number(kShowId));
     show->setAutoDefault(false);
+    show->setToolTip(QStringLiteral("選んだ種類の写真を表示します (Esc で中止)"));
     units.Place(show, 83, 2, 41, 12);
 
     StretchBarControls(m_bar, {{m_kindCombo, 1}});
@@ -44,6 +81,15 @@
     StackBarOverView(this, m_bar, m_view);
 
     connect(show, &QPushButton::clicked, this, &CThumbnailFrame::OnShow);
+    // Enter in the kind box does what the button does.
+    connect(m_kindCombo->lineEdit(), &QLineEdit::returnPressed, this, &CThumbnailFrame::OnShow);
+
+    // Any of the page's controls may have the focus while a build runs.
+    auto* stopKey = new CStopKeyFilter(m_view);
+    m_kindCombo->installEventFilter(stopKey);
+    show->installEventFilter(stopKey);
+    m_view->installEventFilter(stopKey);
+
     m_view->OnInitialUpdate();
 }
 
